The writer tests let output pass that arrives too late or in the wrong place. The block test succeeds even when no row reaches the stream before the destructor runs, and its rows are identical, so a lost, repeated or misplaced one goes unnoticed as long as the total size is right. The large held-rules test accepts one progress report at the very end, and Flush is never called directly. Make these tests fail in such cases, because users writing millions of rules rely on steady output and correct order. Keep long comparisons readable on failure.

The block test is meant to show that rows reach the stream in whole-row blocks and that the destructor writes the rest. It writes 100,000 copies of one rule, looks at the stream once while the writer is alive, and looks again after the writer is gone. I want to see which faulty writers those two looks let through.

The first look makes two checks. The size must be below the whole, and the size minus the header must be a multiple of the row length. The header line is 47 bytes and the row is 37 bytes. Suppose a writer puts the header out in its constructor and then holds every row until it is destroyed. The stream holds 47 bytes, 47 is less than 3,700,047, and 0 modulo 37 is 0. Both checks pass although no block was ever written.

The subtraction is also unsigned. If the stream were still empty, 0 minus 47 would wrap to a huge number before the modulo is taken. With a 64-bit size the remainder happens to be 2, so the check would fail, but only by the accident of these two lengths. I prefer signed offsets and an explicit check that the stream holds more than the header.

The second look, after the destructor, compares the total size and the last row. Every row has the same text, so even a full comparison could not tell whether a block came twice while another was lost, or whether two blocks changed places. The header text is not looked at here either. The test data has to change as well as the checks.

So each rule needs a row of its own. I keep the row at 37 bytes, because the check that some rows are still buffered after the last Write depends on where the block boundaries fall. With another row length, the last block could end exactly on the last row, and a correct writer would fail. An antecedent of items 1234 and 100000 + i prints as 14 characters, just as the one with 12345 and 67890 does. For i from 0 to 99,999 the second item always has six digits, so the row length is fixed and the size arithmetic still holds.

For the blocks themselves I want to look after every Write instead of once at the end. Calling out.str() each time would copy up to megabytes on each of 100,000 turns. The stream's tellp gives the same position without a copy. When the position has moved, a block has arrived, and at that moment the stream must hold the header plus complete rows. I use ASSERT inside the loop, so that a broken writer stops the test at its first bad block instead of printing thousands of failures.

The starting position is read after the writer is constructed, so the test does not care whether the constructor sends the header at once or keeps it in the buffer. In the first case the position starts at 47, in the second at 0, and the first block counts as one block either way. With the late writer from above, the position stays at 47, the block count stays 0, and the expectation of more than one block fails. More than one is a fair demand, because the test already describes its row count as several blocks. I leave the exact block size out, since that is the writer's own choice.

Once the writer is destroyed, the whole text should be compared with the header and all the numbered rows in order. As an example, suppose the rows for items 100000 and 100001 change places. Under the present test both rows have the same text, so the written bytes are identical and nothing can fail. With the numbered rows, the first difference lies at byte 47 + 13 = 60, the last digit of the item number in the first row, and the comparison fails there.

A plain EXPECT_EQ on two texts of 3.7 million bytes is a poor tool, because on a mismatch it tries to print the difference. The large held-rules test already avoids this with std::mismatch and a message giving the first differing byte. I move that idea into a helper that returns an AssertionResult, so a failure is still reported at the line of the test that asked. The helper also shows a short piece of each text from the first difference on, which tells a lost row from a wrong digit much faster than an offset alone. Taking string_view parameters is safe here, because the temporaries live until the call is finished and the message copies what it needs.

The large held-rules test has a similar gap in its progress checks. It asks that the reports are not empty, that they never go down, and that the last equals the number of rules. A single report of 48,400 satisfies all of that. Yet the function's contract is to report every few thousand rules and at the end. I add that the first report must be below the number of rules. With the single final report, 48,400 is not less than 48,400, so the test fails, as it should.

I considered asking for strictly rising reports, or for a particular distance between them, and decided against both. The contract says every few thousand rules and at the end, so a report that falls on the last rule might well be followed by the final one with the same number. The distance is not fixed by the interface. The check on the first report follows directly from the contract and is enough to catch progress that arrives only when the work is over.

Flush deserves a case of its own. The block test has the word in its name, but there it is the destructor that writes the rest, and I keep that test on the destructor path. The new case uses only a few rows, far below a block. After a Write the stream must not have changed, and after Flush it must hold everything so far. A second Flush with nothing gathered must add nothing. That catches a Flush that writes the rows but forgets to empty the buffer, which would show up as repeated rows.

The same case ends with one more Write and no Flush, so the destructor has to deliver the last row after earlier flushes. Its texts are at most the header and four rows, so an ordinary EXPECT_EQ prints them usefully and the helper for long texts is not needed.

The opening comment of the test source should say that blocks must come while rows are still being written and that Flush writes the rest too, since that is now what is tested. The new names need string_view, cstddef for the byte position and ios for streamoff, and I include them directly rather than lean on other headers. Nothing asks the writer to behave differently from its documented interface, so these checks should hold with it as it stands.

@@ -2,17 +2,20 @@
  * Tests the rules CSV writer in four ways. Item texts holding a comma, quote or line break, and
  * sets of several items, must come out quoted. Measures must print with fifteen significant
  * digits. Held rules must give the same bytes as the rule copies the dictionary returns, with one
- * thread and with two. Rows must reach the stream in whole-row blocks, and the destructor must
- * write the rest. Csv writes a vector of rules with the header and is the reference the held-rule
- * tests compare against.
+ * thread and with two. Rows must reach the stream in whole-row blocks while more are being
+ * written, and Flush or the destructor must write the rest. Csv writes a vector of rules with the
+ * header and is the reference the held-rule tests compare against.
  */
 #include "RulesCsvWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ios>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/SequenceDictionary.h"
@@ -35,6 +38,31 @@
   std::ostringstream out;
   WriteRulesCsv(rules, text, out);
   return out.str();
+}
+
+// Whether two long texts are equal. Says where they first differ and shows only a short piece of
+// each from there: a printed difference of two texts of megabytes would take minutes.
+::testing::AssertionResult SameText(std::string_view expected, std::string_view written) {
+  constexpr std::size_t kShown = 80;
+  const auto [e, w] =
+      std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+  if (e == expected.end() && w == written.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(e - expected.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " of " << expected.size() << ": expected \""
+         << expected.substr(at, kShown) << "\", written \"" << written.substr(at, kShown) << "\"";
+}
+
+// Rules for the stream tests. Each i has its own row, so that a lost, repeated or misplaced row
+// shows, and all rows have one length. REQUIRES: 0 <= i < 900000.
+seq::SeqAssociationRule NumberedRule(int i) {
+  return seq::SeqAssociationRule(ToSequence({{1234, 100000 + i}}), ToSequence({{42}}), 0.5, 0.25,
+                                 0.125, 1);
+}
+
+// The row that NumberedRule(i) must give.
+std::string NumberedRow(int i) {
+  return "\"(1234, " + std::to_string(100000 + i) + ")\",(42),0.5,0.25,0.125\n";
 }
 
 // Each row is checked alone and then all rows together. Items 4, 5, -7 and 2000000000 have no name
@@ -139,13 +167,10 @@
   std::vector<std::size_t> reports;
   std::ostringstream out;
   WriteRulesCsv(rules, text, out, [&reports](std::size_t done) { reports.push_back(done); });
-  // Compared by hand: a printed difference of two texts this long would take minutes.
-  const std::string expected = Csv(copies, text), written = out.str();
-  const auto [e, w] =
-      std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
-  EXPECT_TRUE(e == expected.end() && w == written.end())
-      << "first difference at byte " << (e - expected.begin()) << " of " << expected.size();
+  EXPECT_TRUE(SameText(Csv(copies, text), out.str()));
   ASSERT_FALSE(reports.empty());
+  // 48,400 rules are far more than a few thousand, so progress must be reported before the end.
+  EXPECT_LT(reports.front(), rules.size());
   // Progress counts must never go down, and the last one must equal the number of rules, whichever
   // thread formatted them.
   EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
@@ -154,25 +179,58 @@
 
 TEST(RulesCsvWriterTest, WritesBlocksAndTheRestOnFlush) {
   const ItemText text(nullptr);
-  const seq::SeqAssociationRule rule(ToSequence({{12345, 67890}}), ToSequence({{42}}), 0.5, 0.25,
-                                     0.125, 1);
-  const std::string row = "\"(12345, 67890)\",(42),0.5,0.25,0.125\n";
+  std::string expected = kHeader;
   // Each row is 37 bytes, so 100,000 rows make 3,700,000 bytes after the header.
+  constexpr std::streamoff kHeaderBytes = sizeof kHeader - 1, kRowBytes = 37;
   constexpr int kRows = 100000;  // several blocks
   std::ostringstream out;
   {
     RulesCsvWriter writer(text, out);
-    for (int i = 0; i < kRows; ++i) writer.Write(rule);
-    // While the writer is alive, part of the rows is still buffered. What has reached the stream
-    // must be shorter than the whole and made of complete rows only.
-    EXPECT_LT(out.str().size(), sizeof kHeader - 1 + row.size() * kRows);
-    EXPECT_EQ(0u, (out.str().size() - (sizeof kHeader - 1)) % row.size());
+    std::streamoff reached = out.tellp();
+    int blocks = 0;
+    for (int i = 0; i < kRows; ++i) {
+      expected += NumberedRow(i);
+      writer.Write(NumberedRule(i));
+      const std::streamoff now = out.tellp();
+      if (now == reached) continue;
+      // A block has arrived: the stream must hold the header and complete rows only.
+      ASSERT_GT(now, kHeaderBytes);
+      ASSERT_EQ(0, (now - kHeaderBytes) % kRowBytes) << "after the row of i = " << i;
+      reached = now;
+      ++blocks;
+    }
+    // Blocks must come while rows are being written, and the last rows are still buffered.
+    EXPECT_GT(blocks, 1);
+    EXPECT_LT(reached, kHeaderBytes + kRowBytes * kRows);
   }
   // The writer's destructor ran at the closing brace and wrote the buffered rest, so now every row
-  // is present and the last is complete.
-  const std::string written = out.str();
-  ASSERT_EQ(sizeof kHeader - 1 + row.size() * kRows, written.size());
-  EXPECT_EQ(row, written.substr(written.size() - row.size()));
+  // is present, once and in its place.
+  EXPECT_TRUE(SameText(expected, out.str()));
+}
+
+TEST(RulesCsvWriterTest, FlushWritesTheRowsGatheredSinceTheLastOne) {
+  const ItemText text(nullptr);
+  std::string expected = kHeader;
+  std::ostringstream out;
+  {
+    RulesCsvWriter writer(text, out);
+    for (int i = 0; i < 3; ++i) {
+      const std::string before = out.str();
+      writer.Write(NumberedRule(i));
+      // One row is far less than a block, so it waits for Flush.
+      EXPECT_EQ(before, out.str());
+      writer.Flush();
+      expected += NumberedRow(i);
+      EXPECT_EQ(expected, out.str());
+    }
+    // Nothing has gathered since, so nothing may be written twice.
+    writer.Flush();
+    EXPECT_EQ(expected, out.str());
+    writer.Write(NumberedRule(3));
+  }
+  // The destructor writes the row that came after the last Flush, and no other.
+  expected += NumberedRow(3);
+  EXPECT_EQ(expected, out.str());
 }
 
 }  // namespace
